The DiskANN memory estimates are hard to check by reading. Each total is built through a run of reassigned partial sums, and the peak estimate uses bare section numbers as names, so comparing a stage with what is really held in memory takes effort. The worked example beside the peak estimate is also wrong: its decoded row-ID size does not follow from its section size. Please make each estimate readable as the set of things it counts, and give the peak a worked example that a real file could produce. Results, error kinds and error texts must stay as they are.

The estimates here decide whether a reader may load its sections at all, so a maintainer has to be able to verify them by eye. At present that is harder than it should be. `steady_from` is a simple sum of eight quantities, but it is written as one `add_or` call and six more that feed a variable called `s` back into itself. The reader has to keep track of `s` just to recover a list.

`resident_peak_bytes` is worse, because it does this three times with names that carry no meaning. `l0`, `l1`, `l2` and `l4` are section numbers, and the gap at 3 looks like a mistake until one remembers that the row-ID order is not a resident section. Stage 3 adds `l4` at the start and again near the end, which looks like a slip unless the comment above the function is read first.

That comment also has a worked example that cannot happen. It pairs a row-ID section of 1000 bytes with 992 decoded bytes. The line below the quantizer term computes the decoded size as the section length minus `format::kRowIdHeaderBytes`, and that constant is 32 in the format header, so 1000 bytes decode to 968. Anyone who uses the example to check the code ends up doubting the code.

The quantizer figure is no better. The format puts the codebook section at 36 + 4m + 4 d ksub bytes, and the quantizer term is 4 d ksub + 8(m + 1). The section is therefore larger than the quantizer by 28 - 4m, which is at most 24 for a positive m. The example claims 200 and 150, a difference of 50. Correcting the row-ID figure alone would still leave an impossible file, so I replace the whole example.

The cause of the awkward shape is that `add_or` takes only two operands. Any longer sum has to be chained, and the chain has to repeat the message at every step. I replace it with `sum_or`, which takes an `std::initializer_list<uint64_t>` and one message and adds the terms with the same `checked_add`. Each estimate then becomes a braced list of what it counts, which is the form the comments already describe in words.

I considered keeping `add_or` and only renaming the locals. That would fix the section numbers, but not the reassignment or the repeated messages. A variadic template would also work, but a list parameter is simpler, needs only the `<initializer_list>` header, and has the same call shape as the `std::max({s1, s2, s3, s4})` that ends the peak function. With every call converted, `add_or` has no remaining purpose, so I do not keep two helpers for one job.

The change must not alter when an overflow is reported. All terms are unsigned, so a running sum never decreases, and some step overflows exactly when the full mathematical sum does not fit in 64 bits. The order of the terms therefore affects neither the result nor the failure. That is what lets me write the two `raw_index` entries of stage 3 side by side, where the present code separates them with the quantizer and the row IDs.

The message does depend on grouping in one place. Stage 1 reports an overflow of the four raw sections as `kSizeOverflow`, but an overflow caused by the quantizer and the probe byte as "DiskANN resident peak size overflows usize". Merging everything into one list would lose that distinction. I keep two sums: the raw sections first with the first message, then that total with `t.quantizer` and the probe under the second. The present separate check of `t.quantizer` plus 1 gives the same second message, so it folds into that list.

For the new example I take 160 nodes with d = 2, m = 2, 4-bit codes, raw row IDs, an L2 metric and one adjacency page. The codebook section is 36 + 8 + 128 = 172 bytes and the quantizer is 128 + 24 = 152. Raw row IDs take 32 + 1280 = 1312 bytes and decode to 1280. The codes take 160 bytes and the adjacency index 80 + 640 = 720.

Under the present lines, stage 1 adds 172, 1312, 160 and 720, then 153, and reaches 2517. Stage 2 reaches 3625 and stage 3 reaches 3033. The new lists hold the same terms and give the same three totals. The steady sum is 1280 + 152 + 160 + 720 + 1 + 128 = 2441, where 128 is the codeword norms; the transposed copy and the zero-row marks are both zero for this shape. The peak is 3625 either way, and the comment can now say so.

The row-ID order estimate has the same chained form and becomes one list of four terms. An existing test expects 13275 steady bytes for its header and 15075 for the order peak with 1000 extra bytes. The remaining 800 bytes fit an order section of 400 bytes counted once as values and once as the staging buffer, since 400 is below the buffer's upper bound. The list 1000, 13275, 400, 400 gives 15075 as well.

In `ensure_row_id_order` the amount in use after loading is also a chain, interrupted by the checked product for the order's size. I compute `order_bytes` first and then write the sum once, which lets `used` be const. The one reordering is that the product check now comes before the call to `resident_steady_bytes`. Both failures are `invalid_data`, and the steady size has very probably already been computed from the same header by that point, so I do not expect the order to be observable.

Two small type questions come with the braces, because list initialisation rejects narrowing. The `size()` of the preload is unsigned and no wider than 64 bits, so it converts cleanly, and the other operands are already `uint64_t`. The bare 1 in the stages becomes a named `probe` constant, so each list says what that byte is: the file-length probe, which stays counted until stage 3.

The current tests of the steady and order sizes should pass with their numbers untouched, and that is the main evidence that this is a change of form only. A test worth having would pin the peak of the example header at 3625, so that the comment and the function cannot drift apart again. Another could use section lengths whose raw total overflows, and a second set that overflows only once the quantizer is counted, and check that each keeps its own message. That is the one distinction a later simplification could easily erase.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -39,11 +40,16 @@
 
 uint64_t section_length(const format::DiskAnnHeader& h, size_t s) noexcept { return h.sections[s].length; }
 
-// An addition that must not overflow, else InvalidData `message`.
-uint64_t add_or(uint64_t a, uint64_t b, std::string_view message) {
-    const std::optional<uint64_t> r = checked_add(a, b);
-    if (!r) invalid_data("{}", message);
-    return *r;
+// The sum of `terms`, or InvalidData `message` when it does not fit in 64 bits. The terms are
+// unsigned, so their order changes neither the result nor whether the sum overflows.
+uint64_t sum_or(std::initializer_list<uint64_t> terms, std::string_view message) {
+    uint64_t sum = 0;
+    for (const uint64_t term : terms) {
+        const std::optional<uint64_t> next = checked_add(sum, term);
+        if (!next) invalid_data("{}", message);
+        sum = *next;
+    }
+    return sum;
 }
 
 // The checks shared by the estimates and the quantities they use.
@@ -73,7 +79,7 @@
     const uint64_t m = h.pq_m;
     ResidentTerms t;
     // 4 d ksub + 8 (m + 1): all factors are u32-sized, so only the sum can overflow.
-    t.quantizer = add_or(4 * uint64_t{h.dimension} * ksub, 8 * (m + 1), kSizeOverflow);
+    t.quantizer = sum_or({4 * uint64_t{h.dimension} * ksub, 8 * (m + 1)}, kSizeOverflow);
     t.row_ids = section_length(h, format::kSectionRowIds) - format::kRowIdHeaderBytes;
     t.codeword_norms = 4 * m * ksub;
     // Charged whenever the chunks can all be four wide (d = 4 m), whether or
@@ -90,13 +96,18 @@
 // zero-row marks. Every addition is checked, so a hostile header fails with InvalidData instead of
 // wrapping.
 uint64_t steady_from(const format::DiskAnnHeader& h, const ResidentTerms& t) {
-    uint64_t s = add_or(t.row_ids, t.quantizer, kSizeOverflow);
-    s = add_or(s, section_length(h, format::kSectionPqCodes), kSizeOverflow);
-    s = add_or(s, section_length(h, format::kSectionAdjacencyIndex), kSizeOverflow);
-    s = add_or(s, section_length(h, format::kSectionAdjacencyPages) / format::kPageBytes, kSizeOverflow);
-    s = add_or(s, t.codeword_norms, kSizeOverflow);
-    s = add_or(s, t.transposed_codebook, kSizeOverflow);
-    return add_or(s, t.zero_row_marks, kSizeOverflow);
+    return sum_or(
+        {
+            t.row_ids,
+            t.quantizer,
+            section_length(h, format::kSectionPqCodes),
+            section_length(h, format::kSectionAdjacencyIndex),
+            section_length(h, format::kSectionAdjacencyPages) / format::kPageBytes,
+            t.codeword_norms,
+            t.transposed_codebook,
+            t.zero_row_marks,
+        },
+        kSizeOverflow);
 }
 
 // Index of the PQ codes among the ranges ensure_resident reads.
@@ -143,36 +154,28 @@
     return steady_from(header, resident_terms(header));
 }
 
-// The highest memory use across ensure_resident's stages, each stage modelled on the decode order
-// there; the trailing 1 in stages 1 to 3 is the probe byte. Stage 3 counts l4 twice, once as raw
-// bytes and once as the decoded index. Example l0 = 200, l1 = 1000, l2 = 5000, l4 = 800, quantizer
-// 150, row IDs 992: s1 = 7151, s2 = 7943, s3 = 7743, and the result is the largest of these and
-// s4.
+// The highest memory use across ensure_resident's stages; each stage lists what is held at once, in
+// the decode order there. Example with 160 nodes, d = 2, m = 2, 4-bit codes, raw row IDs, an L2
+// metric and one adjacency page: the raw codebook takes 172 bytes, the raw row IDs 1312, the PQ
+// codes 160, the raw adjacency index 720, the quantizer 152 and the decoded row IDs 1280. That
+// gives s1 = 2517, s2 = 3625, s3 = 3033 and s4 = 2441, so the result is 3625.
 uint64_t resident_peak_bytes(const format::DiskAnnHeader& h) {
     const ResidentTerms t = resident_terms(h);
-    const uint64_t l0 = section_length(h, format::kSectionCodebook);
-    const uint64_t l1 = section_length(h, format::kSectionRowIds);
-    const uint64_t l2 = section_length(h, format::kSectionPqCodes);
-    const uint64_t l4 = section_length(h, format::kSectionAdjacencyIndex);
-    // Stage 1: every resident section as read, the probe byte and the quantizer.
-    uint64_t s1 = add_or(l0, l1, kSizeOverflow);
-    s1 = add_or(s1, l2, kSizeOverflow);
-    s1 = add_or(s1, l4, kSizeOverflow);
-    const std::optional<uint64_t> p1 = checked_add(t.quantizer, 1);
-    if (!p1) invalid_data("DiskANN resident peak size overflows usize");
-    s1 = add_or(s1, *p1, "DiskANN resident peak size overflows usize");
+    const uint64_t raw_codebook = section_length(h, format::kSectionCodebook);
+    const uint64_t raw_row_ids = section_length(h, format::kSectionRowIds);
+    const uint64_t pq_codes = section_length(h, format::kSectionPqCodes);
+    const uint64_t raw_index = section_length(h, format::kSectionAdjacencyIndex);
+    constexpr uint64_t probe = 1;  // the file-length probe byte, held through stage 3
+    // Stage 1: every resident section as read, the probe byte and the quantizer. The sections are
+    // summed on their own because their overflow has a different message.
+    const uint64_t raw_sections = sum_or({raw_codebook, raw_row_ids, pq_codes, raw_index}, kSizeOverflow);
+    const uint64_t s1 = sum_or({raw_sections, t.quantizer, probe}, "DiskANN resident peak size overflows usize");
     // Stage 2: codebook bytes gone, decoded row IDs in.
-    uint64_t s2 = add_or(l1, l2, kSizeOverflow);
-    s2 = add_or(s2, l4, kSizeOverflow);
-    s2 = add_or(s2, t.quantizer, kSizeOverflow);
-    s2 = add_or(s2, t.row_ids, kSizeOverflow);
-    s2 = add_or(s2, 1, kSizeOverflow);
-    // Stage 3: row-ID bytes gone, decoded adjacency index in.
-    uint64_t s3 = add_or(l2, l4, kSizeOverflow);
-    s3 = add_or(s3, t.quantizer, kSizeOverflow);
-    s3 = add_or(s3, t.row_ids, kSizeOverflow);
-    s3 = add_or(s3, l4, kSizeOverflow);
-    s3 = add_or(s3, 1, kSizeOverflow);
+    const uint64_t s2 = sum_or({raw_row_ids, pq_codes, raw_index, t.quantizer, t.row_ids, probe}, kSizeOverflow);
+    // Stage 3: row-ID bytes gone, decoded adjacency index in. The decoded index is as large as the
+    // raw one, so raw_index counts twice.
+    const uint64_t s3 = sum_or({pq_codes, raw_index, raw_index, t.quantizer, t.row_ids, probe}, kSizeOverflow);
+    // Stage 4: what stays loaded after warmup.
     const uint64_t s4 = steady_from(h, t);
     return std::max({s1, s2, s3, s4});
 }
@@ -184,9 +187,7 @@
     const uint64_t steady = resident_steady_bytes(header);
     const uint64_t l3 = section_length(header, format::kSectionRowIdOrder);
     constexpr std::string_view kOverflow = "DiskANN row-ID lookup peak size overflows usize";
-    uint64_t peak = add_or(extra_bytes, steady, kOverflow);
-    peak = add_or(peak, l3, kOverflow);
-    return add_or(peak, std::min(l3, kU32StreamBuffer), kOverflow);
+    return sum_or({extra_bytes, steady, l3, std::min(l3, kU32StreamBuffer)}, kOverflow);
 }
 
 // Builds the quantizer in three checked steps: a layout error text from try_with_chunk_offsets
@@ -616,10 +617,9 @@
     claim.store(shared);
 
     constexpr std::string_view kOverflow = "DiskANN filtered resident size overflows usize";
-    uint64_t used = add_or(resident_steady_bytes(header_), adjacency_preload_->size(), kOverflow);
     const std::optional<uint64_t> order_bytes = checked_mul(shared->size(), 4);
     if (!order_bytes) invalid_data("{}", kOverflow);
-    used = add_or(used, *order_bytes, kOverflow);
+    const uint64_t used = sum_or({resident_steady_bytes(header_), adjacency_preload_->size(), *order_bytes}, kOverflow);
     // With the staging buffer freed, the caches get what the steady data, the preload and the
     // order leave, or 0 when they leave nothing.
     resize_shared_cache_budgets(saturating_sub(budget, used));
